The import fuzzer checks refusals and failures only where the target did not exist before. The one failure it provokes is a full disk during a write. ornimport also promises to leave an existing target untouched, and nothing here tests that. A refused source should also be imported with --force over an existing card file, which must keep its bytes. For the inputs that already get a failing write, a failing read and a failing rename should be tried too, each with and without an existing target. The check that an export imports back should always replace an existing file.

The fuzzer runs ornimport on arbitrary bytes and checks what each run leaves behind. Its check for an unsuccessful run is `ExpectNothingLeft`, which wants the refusal's lines, an empty standard output, no file under the target's name and no temporary. That check fits only an import whose target was missing beforehand. The documentation of `ornimport::Main` promises more: a refusal or a failure leaves no target behind, and an existing one stays untouched. The second half of that promise has no check here.

The injected failures are just as narrow. When an input has given a target and its length is a multiple of four, the import runs again with one `kWrite` call failing with `kDiskFull`. A failed read of the source and a failed rename at the very end never happen. The rename deserves a check most of all, because at that moment the temporary is probably complete and the old target is still in place.

There is also a smaller weakness in the import of the exported file. That run passes `--force` and writes to `again_name`, but the setup before each input forgets only the two sources and `target_name`. So the first input of a process finds no file under `again_name`, and later ones find whatever an earlier input left. A failure that depends on the replaced file might then not reproduce from its input alone.

All three points come down to what lies under the target's name when an import starts, so I let one function decide it. `Import` takes the options, the source, the target and a flag `over_old`. It drops the target first. With the flag set, it then puts a known older card file there and adds `--force`. It also checks after the run that no handle is open, which covers every import, including the one of the exported file, where that check is missing today.

The older file has to be a sound card file, because I do not want to rely on how ornimport treats a file of another kind under `--force`. `CardFileBuilder` gives me one: an image with the title "Old" and no cards. I build it on first use inside `OldTarget`, not as a global, because the builder may depend on constants from other translation units whose initialization order is not fixed. I prefer it to the target that the first run has just produced. If that image lay there, a run that replaced the target and then reported a failure would leave the very same bytes, and the check would miss it.

`ExpectNothingLeft` takes the same flag. Without it, the target must be absent, as now. With it, the target must exist and equal `OldTarget()` byte for byte. I test for existence separately because `Get` returns empty bytes for a missing file, and a removed target deserves its own message. The checks on the lines, the output and the temporary apply in both cases.

A refused source now gets a second run with `--force` over the older file. The refusal comes from the source and its options, so the second run should end with the same status as the first, and I check that. Take a CSV input of five bytes that is refused. Today it runs once with `--title T --slots 1+1 s.csv t.orn`, the absence of `t.orn` is checked, and the function returns. With the change, the same options plus `--force` run again over the older file, and `t.orn` must still hold that file afterwards.

For the failures, I keep the selection by length and the formula for the failing call, so the present case of a failing write with no target stays exactly as it is. The counting wrapper around the first run already counts every kind of call, so I can ask it for reads and renames as well. Suppose an eight-byte input gives a target with three writes, five reads and one rename. Today only write number 3 fails, because 8 / 4 is 2 and 1 + 2 % 3 is 3. Afterwards read 3, write 3 and rename 1 each fail, once with no target and once over the older file, which makes six runs instead of one.

I use a different error for each kind of call: `kIo` for the read, `kDiskFull` for the write and `kAccessDenied` for the rename. These are the errors that the importer's own tests use for the same calls, so they are realistic. The table is a local in the function, because the error numbers are external constants and are better read at run time.

I leave out the other kinds of call deliberately. `FaultyFiles` documents that a failing call does nothing. A failing close would therefore keep the handle open in `MemoryFiles`, and a failing remove would keep the temporary, whatever the importer does. Both would trip these checks without any fault in ornimport. Opens and size queries are possible later, but I would first have to check whether the importer makes an open only as a probe and may ignore its failure.

The status needs some care. A failed write must end with status 2 today, and that stays. For a failed read or rename I accept 1 or 2, the same pair that the first run accepts for an unsuccessful import. Probably both give 2, but neither these lines nor the documentation of `Main` says so, and a fuzzer that stops on an assumption of mine is worse than a slightly wider check. A status of 0 after any of the three failures is still an error.

The call numbers come from a run without `--force` and without a target. The writes should be the same when an older file is present, since the new file goes to the temporary first. The reads could at most grow if ornimport looks at the existing file, so the chosen number should still be reached. If a kind of call was never made, its count is 0, and I skip it so that the remainder never divides by zero.

The cost is acceptable. An input selected for failures goes from one extra import to at most six, and this concerns only lengths that are multiples of four. A refused input goes from one run to two. Everything lives in memory, so I see no need to spread the cases over different lengths, which would make the present failing write rarer.

What this should pin down is simple to state: whatever goes wrong, the target's name holds afterwards what it held before. The successful side is covered too, because the export is now always imported over the older file, must still give the target byte for byte, and must leave no temporary beside it. The comment at the top of the file describes the passes, so it has to mention the older file and the three kinds of failure.

@@ -6,8 +6,11 @@
 // standard error and leaves no target and no temporary behind; a success is
 // one line on standard output and a target that keeps every rule of the
 // format with clean slot tails, whose own export imports back to the very
-// same file. A source that gives a target is then imported again with one
-// of its writes failing: one line, and no target left.
+// same file, in place of an older card file. A refused source is imported
+// again over such an older file, which stays as it was. One input in four
+// that gives a target is imported again with a read, a write and the rename
+// failing in turn, with no target before and over the older file: the
+// target's name keeps what it had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,25 @@
 
 using Outcome = testing_support::ToolRun;
 
-Outcome Import(const std::vector<std::string>& args) {
-  return testing_support::RunInProcess(ornimport::Main, args);
+// The older card file that an import over an existing target finds.
+const std::string& OldTarget() {
+  static const std::string image = testing_support::CardFileBuilder().Title("Old").Build();
+  return image;
+}
+
+// Imports source to target, which is missing before the run or, with
+// over_old, holds the older card file and may be replaced.
+Outcome Import(std::vector<std::string> args, const std::string& source, const std::string& target,
+               bool over_old) {
+  files.Drop(target);
+  if (over_old) {
+    files.Put(target, OldTarget());
+    args.push_back("--force");
+  }
+  args.insert(args.end(), {source, target});
+  const Outcome run = testing_support::RunInProcess(ornimport::Main, args);
+  if (files.OpenCount() != 0) Fail("a file was left open");
+  return run;
 }
 
 bool OneLine(const std::string& text) {
@@ -56,10 +76,16 @@
   return true;
 }
 
-void ExpectNothingLeft(const Outcome& run, const std::string& target) {
+// After a refusal or a failure, the target is as Import set it up.
+void ExpectNothingLeft(const Outcome& run, const std::string& target, bool over_old) {
   if (!RefusalLines(run.err)) Fail("a refusal without its lines: " + run.err);
   if (!run.out.empty()) Fail("output after a refusal");
-  if (files.Has(target)) Fail("a refusal left a target");
+  if (over_old) {
+    if (!files.Has(target)) Fail("a refusal removed the existing target");
+    if (files.Get(target) != OldTarget()) Fail("a refusal changed the existing target");
+  } else if (files.Has(target)) {
+    Fail("a refusal left a target");
+  }
   if (files.Has(target + ".ornimport-tmp")) Fail("a refusal left its temporary");
 }
 
@@ -76,7 +102,6 @@
   const std::string source = json ? "s.json" : "s.csv";
   files.Drop("s.json");
   files.Drop("s.csv");
-  files.Drop(target_name);
   files.Put(source, input);
   rt::TakeIoResult();
 
@@ -85,19 +110,19 @@
   std::vector<std::string> options;
   if (!json) options = {"--title", "T"};
   if (!json && size % 2 == 1) options.insert(options.end(), {"--slots", "1+1"});
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {source, target_name});
 
   testing_support::FaultyFiles counting(files);
   rt::SetFileSystem(&counting);
-  const Outcome run = Import(args);
+  const Outcome run = Import(options, source, target_name, false);
   rt::SetFileSystem(&files);
-  const int writes = counting.Count(testing_support::FaultyFiles::Call::kWrite);
-  if (files.OpenCount() != 0) Fail("a file was left open");
   if (files.Get(source) != input) Fail("the source changed");
   if (run.status != 0) {
     if (run.status != 1 && run.status != 2) Fail("status " + std::to_string(run.status));
-    ExpectNothingLeft(run, target_name);
+    ExpectNothingLeft(run, target_name, false);
+    // Refused over an existing target too, which stays as it was.
+    const Outcome forced = Import(options, source, target_name, true);
+    if (forced.status != run.status) Fail("another status over an existing target");
+    ExpectNothingLeft(forced, target_name, true);
     return 0;
   }
   if (!run.err.empty()) Fail("a complaint after an import: " + run.err);
@@ -113,26 +138,38 @@
   // Exported and imported again, the target comes back byte for byte.
   const std::string exported = json ? "e.json" : "e.csv";
   files.Put(exported, testing_support::ExportImage(target, json));
-  args = options;
-  args.insert(args.end(), {"--force", exported, again_name});
-  const Outcome again = Import(args);
+  const Outcome again = Import(options, exported, again_name, true);
+  if (files.Has(again_name + ".ornimport-tmp")) Fail("the temporary was left");
   if (again.status != 0) Fail("the target's export was refused: " + again.err);
   if (files.Get(again_name) != target) Fail("the target's export imports to another file");
 
-  // One input in four, by its length, again with a write failing.
-  if (writes > 0 && size % 4 == 0) {
-    files.Drop(target_name);
-    testing_support::FaultyFiles faulty(files);
-    faulty.Fail(testing_support::FaultyFiles::Call::kWrite, 1 + static_cast<int>(size / 4 % writes),
-                rt::system_error::kDiskFull);
-    rt::SetFileSystem(&faulty);
-    std::vector<std::string> retry = options;
-    retry.insert(retry.end(), {source, target_name});
-    const Outcome broken = Import(retry);
-    rt::SetFileSystem(&files);
-    if (broken.status != 2) Fail("a failed write did not end the run");
-    ExpectNothingLeft(broken, target_name);
-    if (files.OpenCount() != 0) Fail("a file was left open");
+  // One input in four, by its length, again with a read, a write and the
+  // rename failing in turn, each with no target before and over an older one.
+  if (size % 4 == 0) {
+    using Call = testing_support::FaultyFiles::Call;
+    const struct {
+      Call call;
+      rt::SystemError error;
+      std::string name;
+    } faults[] = {{Call::kRead, rt::system_error::kIo, "read"},
+                  {Call::kWrite, rt::system_error::kDiskFull, "write"},
+                  {Call::kRename, rt::system_error::kAccessDenied, "rename"}};
+    for (const auto& fault : faults) {
+      const int calls = counting.Count(fault.call);
+      if (calls == 0) continue;
+      for (const bool over_old : {false, true}) {
+        testing_support::FaultyFiles faulty(files);
+        faulty.Fail(fault.call, 1 + static_cast<int>(size / 4 % calls), fault.error);
+        rt::SetFileSystem(&faulty);
+        const Outcome broken = Import(options, source, target_name, over_old);
+        rt::SetFileSystem(&files);
+        // A failed write gives 2; the others either status of a failed run.
+        if (broken.status != 2 && (broken.status != 1 || fault.call == Call::kWrite)) {
+          Fail("a failed " + fault.name + " did not end the run");
+        }
+        ExpectNothingLeft(broken, target_name, over_old);
+      }
+    }
   }
   return 0;
 }
